The save-kill test always makes 48 kills, with delays drawn from the fixed seed 7, so anyone who wants a longer run or other delays has to change the source and rebuild. Let the environment choose both: KORVALD_KILL_ROUNDS for the number of kills and KORVALD_KILL_SEED for the seed. Without them the test should run exactly as it does today. A value that is not a usable whole number should fail the test with a message naming the variable. Failures should state the seed and round count, so that the run can be asked for again.

The test body builds its generator as `std::mt19937 random(7)` and loops while `round < 48`. Both numbers are literals, so every run takes the same sequence from the generator and stops after the same number of kills. That is sensible for an ordinary run, because it is short and predictable. It is limiting for a test whose value lies in where the kills happen to fall: repeating the binary draws from seed 7 again and again, and a long soak run on one machine needs a rebuild.

The environment is the simplest way in. A command-line flag would need a `main` that parses it, and this test probably shares its entry point with other tests, so that is not something to settle here. Seeding from `std::random_device` by default would vary the delays, but it would also make an ordinary run unpredictable, which the fixed 7 looks chosen to avoid. A parameterised test over several seeds would lengthen every run, including those where nobody asked for more. Two optional variables leave the default alone and let a person or a nightly job ask for more.

Both variables need the same treatment, so I want one small helper that returns the fallback when the variable is unset, the number when it is valid, and an empty `std::optional` otherwise. `std::from_chars` suits this better than `std::strtoul`: it accepts no leading blanks or plus sign, it rejects a minus sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text catches trailing characters. With `strtoul`, a value such as `-1` would wrap round to a huge number, and I would have to guard against that separately.

A bad value must not quietly fall back to the default. Someone who sets `KORVALD_KILL_ROUNDS=2k` and sees a pass would believe that two thousand kills had been survived. So the test asserts on each optional before it creates its folder, with a message that names the variable and the accepted range. The round count must be at least 1, because with 0 the loop would never be entered and none of the checks in its body would run. The seed may be 0, which is an ordinary seed for the generator.

Some concrete values show the difference. With `KORVALD_KILL_ROUNDS=500`, the present loop ignores the variable and runs rounds 0 to 47, 16 of which plant a link because `round % 3 == 0`. Afterwards it runs rounds 0 to 499, and 167 of them plant one. With `2k`, parsing reads the 2, stops at the letter k before the end of the text, and the test fails at once. With both variables unset, the values are 48 and 7, so the generator and the loop limit are what they are now.

A chosen seed is of little use if a failure does not report it. I put a `SCOPED_TRACE` near the top of the test, so every failure reported after it in that scope carries both settings in the form they take in the environment. I also record the seed as a test property, so that a passing run leaves a note of what it covered. It goes in as text because a seed can be larger than an `int` holds.

The seed does not promise a replay to the microsecond. The upper bound of `delay_us` is `4 * save_duration_us(dir) + 500`, which is measured afresh in each run: a measured 1000 microseconds gives a bound of 4500, and a slower disk gives a larger one. The same seed therefore repeats the generator's sequence, not the exact moments. For that reason the trace only states the settings and makes no claim about reproducing the failure.

The counter becomes `std::uint32_t` to match the parsed limit and avoid a signed comparison; the modulo test on it works the same way. What needs checking by hand is the unset case, a small valid count such as 1, and the refused values: an empty string, `0` for the rounds, `-1`, `2k` and 4294967296, which is one past the largest value the type can hold.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/saved_game.h"
 #include "test_support.h"
@@ -29,6 +35,20 @@
 ino_t inode_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The whole number the environment variable `name` holds, or `fallback` when it is not set;
+// nothing when it holds anything else, or a number below `least`.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback,
+                                                     std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stopped_at != text_end || number < least) return std::nullopt;
+  return number;
 }
 
 void wait_for_a_new_save(const fs::path& path, ino_t old_save) {
@@ -76,7 +96,18 @@
   State short_game_, long_game_;
 };
 
+// A longer run, or one with other delays, is asked for in the environment: KORVALD_KILL_ROUNDS is
+// the number of kills (48 when not set), KORVALD_KILL_SEED the seed of their delays (7 when not
+// set).
 TEST_F(SavingUnderKill, EveryKillLeavesOneWholeGameAndNothingWrittenThroughALink) {
+  const auto rounds = number_from_environment("KORVALD_KILL_ROUNDS", 48, 1);
+  ASSERT_TRUE(rounds) << "KORVALD_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+  const auto seed = number_from_environment("KORVALD_KILL_SEED", 7, 0);
+  ASSERT_TRUE(seed) << "KORVALD_KILL_SEED must be a whole number from 0 to 4294967295";
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE("run with KORVALD_KILL_SEED=" + std::to_string(*seed) +
+               " KORVALD_KILL_ROUNDS=" + std::to_string(*rounds));
+
   const fs::path dir = testing::fresh_temp_dir("kill");
   const fs::path saved_path = dir / SAVED_GAME_FILE;
   const fs::path temporary = dir / (std::string(SAVED_GAME_FILE) + ".new");
@@ -85,10 +116,10 @@
   const std::string short_text = saved_game_text(short_game_);
   const std::string long_text = saved_game_text(long_game_);
 
-  std::mt19937 random(7);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::int64_t> delay_us(0, 4 * save_duration_us(dir) + 500);
   int kills = 0, leftovers = 0;
-  for (int round = 0; round < 48; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const bool planted = round % 3 == 0;
     if (planted) {  // someone plants a link where the new file goes
       fs::remove(temporary);
